The test that sends wheel events through the control's window covers a single upward turn and checks just the first visible record. It should also cover a downward turn and a turn while the parameter dialog is open, and check both ends of the visible range, so that faults in how the window forwards the wheel are caught.

WindowPassesRightButtonAndWheelToTheControl starts with records 10 to 30 shown, sends one QWheelEvent with an angle delta of 120 to the window and expects m_firstVisible to be 11. That is the whole wheel check here. A window that dropped the sign of the delta would still pass, and so would a change that moved the first record but left m_lastVisible at 30. The open parameter dialog is not tried on this path at all.

I keep the check at the window, because calling OnMouseWheel directly would skip the forwarding that this test is about. The QWheelEvent constructor takes eight arguments and only the delta matters, so I move it into a fixture helper, turnWheel, next to showRecords and middleY. The test then becomes a small table of the delta, the dialog state and the expected first and last records. The declaration of OnMouseWheel promises one record later for a positive delta and one earlier for a negative one, which gives the expected numbers.

The cases run in sequence on the same range. A delta of 120 with the dialog closed moves 10 to 30 on to 11 to 31. The same delta with the dialog open must leave 11 to 31 alone. A delta of -120 with the dialog closed returns to 10 to 30. If the window forwarded only the magnitude of the delta, the present check would still see 11 and pass, whereas the last new case would find 12 where it expects 10.

The order matters, because the right-button events that follow are probably suppressed while m_paramDialogOpen is set. Ending on a closed-dialog case leaves the flag cleared for them, and it also shows that scrolling resumes once the dialog is gone. The local window pointer stays, since the mouse events still go through it. Each failure message carries the delta and the dialog state, which identifies the case.

@@ -45,6 +45,12 @@
     control->m_lastVisible = last;
   }
   int middleY() { return static_cast<int>((panel(0).m_top + panel(0).m_bottom) / 2); }
+  // Turns the wheel over the control's window by `delta`.
+  void turnWheel(int delta) {
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control->window(), &wheel);
+  }
 };
 
 TEST_F(RightButtonAndWheelTest, RightClickEventsFollowTheMouseModeAndDialog) {
@@ -174,10 +180,19 @@
 TEST_F(RightButtonAndWheelTest, WindowPassesRightButtonAndWheelToTheControl) {
   showRecords(10, 30);
   QWidget* window = control->window();
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window, &wheel);
-  EXPECT_EQ(control->m_firstVisible, 11);
+  struct Case {
+    int delta;
+    bool dialogOpen;
+    int first, last;
+  };
+  // The last case leaves the dialog closed for the right button below.
+  for (const Case c :
+       {Case{120, false, 11, 31}, Case{120, true, 11, 31}, Case{-120, false, 10, 30}}) {
+    control->m_paramDialogOpen = c.dialogOpen;
+    turnWheel(c.delta);
+    EXPECT_EQ(control->m_firstVisible, c.first) << c.delta << " " << c.dialogOpen;
+    EXPECT_EQ(control->m_lastVisible, c.last) << c.delta << " " << c.dialogOpen;
+  }
 
   heard.clear();
   const QPointF at(50, middleY());
